A script step that has beetles pick up a group, or set one down, can hold the mission's script for good. Its order is given at player level, so the player can send the beetles elsewhere, and the step then waits for something that nobody has asked for any more. The pick-up also goes on waiting after the group to be carried has died. Such a step should ask again once the beetles have had no player order for a few seconds, without replacing one that still stands. It should end when the beetles are dead, or when the group to pick up is gone.

The two beetle kinds, 88 and 89, fire once and then wait on a fact about the beetles. The carry kind waits until `IsCarrying()` is true, and the unload kind waits until it is false. Both give their order at `LEVEL_PLAYER`, and the comment in the carry kind says that this is why the end is judged by what the beetles carry and not by `HasScenarioAction`.

The weakness lies between those two choices. The order is given exactly once, in `Fire`, at a level that the player also uses. If the player sends the beetles somewhere else, the script's order is probably overwritten, because the group keeps its orders by level. After that nothing in the element works toward the state it waits for. `IsFinished` only looks at the beetles and answers false at every update.

The carry kind has a second way to wait forever. Its test is `!beetles || beetles->IsCarrying()`, which never looks at `m_iTargetID()`. Take beetles with id 40 that are told to pick up group 52. If group 52 dies before they reach it, `beetles` is still found and `IsCarrying()` stays false, so the expression is false at each test. Script elements that wait for this one then never get their turn, unless the beetles happen to pick up some other group.

There is a smaller gap in the same tests. They look the beetles up with `GetScenarioGroup`, which can return a group that is already dead. `LiveScenarioGroup` exists for this case, since it returns the group only when `mort` is not set. Dead beetles carry out no order, so waiting on them makes no sense, and both kinds should treat them like missing ones.

The simplest remedy for the lost order would be to end the element as soon as the beetles have no player order left. I reject it because the script would then go on as if the group had been carried, and a later step may well rely on that. Moving the order to `LEVEL_SCENARIO` would change which orders win over it, and so how the beetles answer the player during the step. Keeping the level and giving the order again changes the least.

The retry must not fight the player. I therefore give the order again only when the `LEVEL_PLAYER` entry is empty, so no standing order is replaced. The group's `GetCodedAction` returns null only for a level outside 0 to 10, so with `LEVEL_PLAYER` I can call `IsEmpty()` on the result directly. If the player leaves an order there that never ends, such as a stop, the element keeps waiting, and I accept that as the player's decision.

An empty level at a single update is not enough evidence, however. `GiveOrder` probably passes through a message in a network game and takes effect some turns later, so the level may still be empty just after firing. I add up the time during which the level stays empty, using `m_iElapsed`, which holds the milliseconds of the current update. The order goes out again when the sum reaches `BEETLE_ORDER_RETRY_MS`, which is 3000, and the sum returns to zero whenever an order stands at that level.

With updates of 100 ms, this works out as follows. The player's own order to beetles 40 ends and the level becomes empty. The first 29 tests bring the sum to 2900 and only return false. The thirtieth brings it to 3000, resets it and gives `ORDER_PICK_UP` with 52 once more. Under the present tests nothing happens at any of those thirty updates, nor at any later one.

Both kinds need the same lookup, the same level check and the same timer, so I put them in one family class, `cVodizoZcenarioBeetleOrder`, which also takes over `m_iID()`. Each kind supplies `GiveBeetleOrder`, which sends its order, and `IsSettled`, which says whether there is anything left to wait for. For the carry kind, `IsSettled` is true when the beetles carry something or when the target is no longer a living group. In the case of beetles 40 and the dead group 52, the next test now ends the element.

The order of the two checks in that `IsSettled` does not affect the result, but I put the carrying test first because it is the normal way for the step to end. I do not try to verify that the carried group is the one asked for. Beetles that already carry some other group when the step fires still finish it at the first test, as they do today. Changing that would raise the question of whether to unload them first, and that is a separate decision about what scripts mean.

The firing behaviour should stay put. The carry kind still gives its first order to whatever group `GetScenarioGroup` finds, with the same code, level and parameters, and it still returns `SCENARIO_FIRED` when there is none. The unload kind still gives no order to beetles that carry nothing. Its one difference at firing is that dead beetles no longer receive an order, and its return value is the same.

For the unload kind the drop point deserves a thought. The first order uses `Barycentre` at the moment of firing. When the order is given again, the beetles may stand somewhere quite different, because the player has moved them. I read `Barycentre` afresh inside `GiveBeetleOrder`, so the group is set down where the beetles are at that time. This matches the kind's stated purpose, and it does not send them back to a place the player took them away from.

I do not write the timer to saved games. Keeping it would add a value to the stored state of these two kinds, and all that is lost is at most one partial wait: after a load the count starts again from zero. The class has no `SaveLoadOwn` of its own, so the saved form is not affected. If the order can never succeed, for instance because the beetles cannot lift the group, the element repeats it at intervals and keeps waiting, which is no worse than the silent wait of today.

A test should pin down four things. A carry element whose target dies while the beetles are empty finishes at its next update, and so does either kind when its beetles die. With the player level empty, no second order appears at a sum of 2900 ms and one appears at 3000 ms. With another order standing at that level, that order is still there after well over 3000 ms. Finally, an unload order that is given again carries the beetles' current centre and not the earlier one.

@@ -5,7 +5,9 @@
  * stamp, because the type decides which bytes are read; Fire then acts on the game, and IsFinished
  * is asked in later updates. Many classes here are empty names over a shared family class, whose
  * methods branch on m_iEventType. World ids are looked up again at each step and no group pointer
- * is kept, so a group may vanish between firing and finishing.
+ * is kept, so a group may vanish between firing and finishing. The two beetle kinds, 88 and 89, may
+ * act on the game again while they wait: they repeat an order that was lost before it had its
+ * effect.
  */
 #include "mission/ScenarioKinds.h"
 
@@ -53,6 +55,10 @@
 // hundred times the largest map. NaN is no place either.
 constexpr float MAX_SCRIPT_COORDINATE = 1.0e7f;
 
+// How long beetles must have been without an order at player level before a script's element that
+// still waits on them gives its order again, in milliseconds.
+constexpr int32_t BEETLE_ORDER_RETRY_MS = 3000;
+
 }  // namespace
 
 bool IsScriptCoordinate(float v) { return std::fabs(v) <= MAX_SCRIPT_COORDINATE; }
@@ -66,6 +72,10 @@
   GroupeDravonel* group = GetScenarioGroup(id);
   return group && !group->mort ? group : nullptr;
 }
+
+// The living beetles under an id. A missing group, a dead one and one that is not made of beetles
+// all give null: none of them can carry anything for the script.
+GroupOfBeetles* LiveScenarioBeetles(int32_t id) { return dynamic_cast<GroupOfBeetles*>(LiveScenarioGroup(id)); }
 
 // The position in this table is the type number: entry 0 is the message, entry 13 the group move.
 // A name inserted or dropped in the middle shifts all those after it, and a missing one at the end
@@ -349,6 +359,42 @@
   }
 };
 
+// The family of the two beetle kinds, 88 and 89. Their order goes out at player level, where an
+// order of the player's can take its place, and it may also end without its effect. The order is
+// therefore given again while the element waits, but only once that level has stayed empty for
+// BEETLE_ORDER_RETRY_MS: an order still standing there is left alone.
+class cVodizoZcenarioBeetleOrder : public cVodizoZcenarioWords {
+ public:
+  int32_t m_iID() const { return m_iWords[0]; }
+
+ protected:
+  // Gives the kind's order, at firing and at each retry.
+  virtual void GiveBeetleOrder(GroupeDravonel& beetles) = 0;
+  // Whether nothing is left to wait for: the order had its effect, or it no longer can.
+  virtual bool IsSettled(const GroupOfBeetles& beetles) const = 0;
+
+  bool IsFinished() override {
+    // Without living beetles the element ends instead of blocking the script.
+    GroupOfBeetles* beetles = LiveScenarioBeetles(m_iID());
+    if (!beetles || IsSettled(*beetles)) return true;
+    if (!beetles->GetCodedAction(LEVEL_PLAYER)->IsEmpty()) {
+      m_iTimeWithoutOrder = 0;
+      return false;
+    }
+    // One empty look is not enough: an order just given may not have reached its level yet.
+    m_iTimeWithoutOrder += m_iElapsed;
+    if (m_iTimeWithoutOrder >= BEETLE_ORDER_RETRY_MS) {
+      m_iTimeWithoutOrder = 0;
+      GiveBeetleOrder(*beetles);
+    }
+    return false;
+  }
+
+ private:
+  // Not kept in a saved game: after a load the count starts again from 0.
+  int32_t m_iTimeWithoutOrder = 0;
+};
+
 // Type 90 keeps a box free of fog (the minimap reveals around its middle); 91 lifts it.
 class cVodizoZcenarioNoFogInBox : public cVodizoZcenarioWords {
  public:
@@ -508,47 +554,44 @@
 }
 
 // Type 88: a beetle group picks up a group (words: the beetles, the group to carry).
-class cVodizoZcenarioGOBCarryGroup : public cVodizoZcenarioWords {
+class cVodizoZcenarioGOBCarryGroup : public cVodizoZcenarioBeetleOrder {
  public:
-  int32_t m_iID() const { return m_iWords[0]; }
   int32_t m_iTargetID() const { return m_iWords[1]; }
 
  protected:
   int Fire() override {
-    // The order is given at player level, not scenario level, which is why the end is judged by
-    // what the beetles carry and not by HasScenarioAction. A missing group is skipped without
-    // giving up, and IsFinished then ends the element.
-    if (GroupeDravonel* group = GetScenarioGroup(m_iID()))
-      group->GiveOrder(ORDER_PICK_UP, LEVEL_PLAYER, static_cast<float>(m_iTargetID()), 0.0f, 0);
+    // A missing group is skipped without giving up, and IsFinished then ends the element.
+    if (GroupeDravonel* group = GetScenarioGroup(m_iID())) GiveBeetleOrder(*group);
     return SCENARIO_FIRED;
   }
-  bool IsFinished() override {
-    // The cast gives null for a missing group and for one that is not made of beetles; both finish
-    // the element instead of blocking the script. Otherwise it waits until the beetles carry
-    // something, without checking that it is the group asked for.
-    const auto* beetles = dynamic_cast<GroupOfBeetles*>(GetScenarioGroup(m_iID()));
-    return !beetles || beetles->IsCarrying();
+  // The order is given at player level, not scenario level, which is why the end is judged by what
+  // the beetles carry and not by HasScenarioAction.
+  void GiveBeetleOrder(GroupeDravonel& beetles) override {
+    beetles.GiveOrder(ORDER_PICK_UP, LEVEL_PLAYER, static_cast<float>(m_iTargetID()), 0.0f, 0);
+  }
+  bool IsSettled(const GroupOfBeetles& beetles) const override {
+    // Anything carried ends the wait, without checking that it is the group asked for. So does the
+    // loss of that group, as there is then nothing left to pick up.
+    return beetles.IsCarrying() || !LiveScenarioGroup(m_iTargetID());
   }
 };
 
 // Type 89: a beetle group that carries a group sets it down where the beetles are.
-class cVodizoZcenarioGOBUnloadGroup : public cVodizoZcenarioWords {
- public:
-  int32_t m_iID() const { return m_iWords[0]; }
-
+class cVodizoZcenarioGOBUnloadGroup : public cVodizoZcenarioBeetleOrder {
  protected:
   int Fire() override {
-    auto* beetles = dynamic_cast<GroupOfBeetles*>(GetScenarioGroup(m_iID()));
+    GroupOfBeetles* beetles = LiveScenarioBeetles(m_iID());
     // Beetles that carry nothing get no order, and the end test, which looks for empty beetles, is
-    // then met at once. The drop point is the middle of the beetles at the moment of firing.
-    if (beetles && beetles->IsCarrying())
-      beetles->GiveOrder(ORDER_UNLOAD, LEVEL_PLAYER, beetles->Barycentre[0], beetles->Barycentre[1], 0);
+    // then met at once.
+    if (beetles && beetles->IsCarrying()) GiveBeetleOrder(*beetles);
     return SCENARIO_FIRED;
   }
-  bool IsFinished() override {
-    const auto* beetles = dynamic_cast<GroupOfBeetles*>(GetScenarioGroup(m_iID()));
-    return !beetles || !beetles->IsCarrying();
-  }
+  // The drop point is the middle of the beetles at the moment of the order: a retry sets the group
+  // down where the beetles have gone since, and does not call them back.
+  void GiveBeetleOrder(GroupeDravonel& beetles) override {
+    beetles.GiveOrder(ORDER_UNLOAD, LEVEL_PLAYER, beetles.Barycentre[0], beetles.Barycentre[1], 0);
+  }
+  bool IsSettled(const GroupOfBeetles& beetles) const override { return !beetles.IsCarrying(); }
 };
 
 std::unique_ptr<cVodizoZcenario> CreateVodizoZcenario(int32_t type) {
